`ChildProcess::Start` returns true as soon as the fork works. If the program cannot be executed, the benchmark only meets a child that exits with 127. If an output file cannot be opened, the program runs anyway and writes to the benchmark's own output. `Start` should return false in these cases, and also when `/dev/null` cannot be opened for standard input, with nothing left to stop or reap. Each failure that makes it return false should print one line on standard error with the program, what failed and the system's reason. `Start` may wait for that outcome.

`Start` ends with `return pid > 0`, and the comment above it admits that this only means the fork worked. The kernel's reason for a failed `execve` is in the child's `errno`, and the child throws it away with `_exit(127)`. The parent can learn of the failure only from the exit status later, and 127 says neither which step failed nor why.

The three `open` calls are worse, because their results go straight into `dup2` unchecked. When `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 stays what it was before the fork, which is the benchmark's own standard output. The program then starts normally, its output mixes with the benchmark's, and the expected file never appears. The class is described as sending standard output and error to files, so this is a failed start and not a degraded one.

Take `Start` with the program `./relay`, where that file does not exist, and valid output paths. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the caller gets true. Under the new lines the caller gets false, `pid` is -1, and standard error shows `Cannot start ./relay: execve: No such file or directory`.

Now take an existing `./relay` with `missing/out.log` as `stdoutPath`, where the directory `missing` does not exist. Today `out` is -1, the program runs and the caller gets true. With the change the child stops before `execve`, the caller gets false, and the line reads `Cannot start ./relay: missing/out.log: No such file or directory`. The path is the useful part there, so I name the path and not the call.

The parent needs a channel from the child that also signals success. A pipe whose ends carry `O_CLOEXEC` does both: a successful `execve` closes the child's write end, so the parent reads end of file, while a failing child writes a small record first. I create the pipe with `pipe2`, so that the flag is set from the beginning and a program started from another thread cannot inherit the ends across its own exec.

I considered two simpler routes. Checking with `access` before the fork would repeat the kernel's decision imperfectly, since a bad interpreter line or a wrong binary format only shows up in `execve`. Polling the child for a moment and looking for status 127 would need an arbitrary delay, could confuse a program that itself exits with 127, and would still lose `errno`.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the reader. The string literals and the buffers of `stdoutPath` and `stderrPath` exist before the fork, so they have the same addresses in both processes, and the parent's copies live until `Start` returns. This avoids a set of step codes and a mapping from those codes back to text. The record is far below `PIPE_BUF`, so the pipe write is atomic.

The child may only make async-signal-safe calls, which `Start` already respects by building `argv` and `envp` before the fork. `FailStart` therefore reads `errno`, calls `write` and then `_exit(127)`, and it allocates nothing. Formatting with `strerror` and `std::cerr` happens in the parent. The exit status stays 127, even though the parent now consumes it.

In the parent, the write end has to be closed before reading, otherwise its own copy would keep the pipe open and `read` would block for good after a successful start. Both `read` and the following `waitpid` are retried on `EINTR`. Once a full record arrives, the child is about to exit, so `Start` reaps it and sets `pid` to -1. That keeps the rule from the top of the source that a positive `pid` means a child still to be reaped. The comment there names only `IsRunning` and `Stop` as reaping, so it has to mention `Start` too.

Two failures occur in the parent itself. If `pipe2` fails, no child is created and `Start` returns false at once. If `fork` fails, `Start` already returns false today but gives no reason; it now prints one and closes both pipe ends. One case still yields true without a running program: a child killed by a signal before `execve` sends no record, and the parent sees end of file. That matches the present result, and the rewritten comment on the return value claims only that no step reported a failure.

Callers notice that `Start` now blocks until the child has executed the program or given up. That is normally very short, and for a benchmark it is arguably better, since the time up to exec no longer overlaps with whatever comes after `Start`. A caller that passes an empty output path, perhaps to keep the inherited output, would now get false. I doubt that anyone does so, but the call sites should be checked. The approach also assumes that descriptors 0 to 2 are open in the benchmark, because otherwise the pipe could land on one of them and be overwritten by `dup2`.

A test should pin down four cases. A missing program must give false, with `Pid()` at -1 and `IsRunning()` false. A `stdoutPath` in a missing directory must give false, and so must a `stderrPath` there, with the program never run; a program that creates a marker file would show that. A working program such as `/bin/true` must still give true, even if it ends immediately.

@@ -1,8 +1,8 @@
 /*
  * Starts a program by fork and exec and later ends and reaps it. The pid member carries the state:
  * positive while a child is still to be reaped, otherwise there is nothing to stop. IsRunning and
- * Stop both reap, and both set it back to -1, so a number the system may hand out again is not
- * signalled.
+ * Stop reap, as does Start for a child that fails before it becomes the program, and all three set
+ * it back to -1, so a number the system may hand out again is not signalled.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +23,28 @@
 namespace
 {
 constexpr auto kGrace = std::chrono::seconds(2);
+
+// Sent by a child that cannot become the program. The fork copies the address space, so a pointer
+// to text made before it is good in the parent too.
+struct StartFailure
+{
+    const char* what;
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportFd, const char* what)
+{
+    const StartFailure failure = {what, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+void PrintStartFailure(const std::string& program, const char* what, int error)
+{
+    std::cerr << "Cannot start " << program << ": " << what << ": " << std::strerror(error) << '\n';
+}
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -63,6 +88,14 @@
     }
     argv.push_back(nullptr);
 
+    // Tells how the start went: a successful execve closes the write end, and a child that does not
+    // get that far writes the reason to it first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        PrintStartFailure(program, "pipe2", errno);
+        return false;
+    }
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0)
@@ -76,17 +109,52 @@
             _exit(127);
         }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+        {
+            FailStart(report[1], "/dev/null");
+        }
         const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0)
+        {
+            FailStart(report[1], stdoutPath.c_str());
+        }
         const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0)
+        {
+            FailStart(report[1], stderrPath.c_str());
+        }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], "execve");
     }
-    // True means only that the fork worked: a failed exec shows up later as a child that exited
-    // with 127.
-    return pid > 0;
+    if (pid < 0)
+    {
+        PrintStartFailure(program, "fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
+    // The parent gives up its write end, so that the read ends once the child execs, fails or dies.
+    close(report[1]);
+    StartFailure failure = {};
+    ssize_t received = 0;
+    do
+    {
+        received = read(report[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof(failure)))
+    {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        pid = -1;
+        PrintStartFailure(program, failure.what, failure.error);
+        return false;
+    }
+    // True means that no step up to and including execve reported a failure. The program may have
+    // ended again already.
+    return true;
 }
 
 bool ChildProcess::IsRunning()
